The document class that the 3D operation tests register from outside records only the operation and its number, so a call that reaches the wrong document node looks the same as a correct one. The recorded calls should identify the document they ran on, and the existing expectations should check that. Please also cover which documents are reached by scale, transform and unit change for a part with two document children and for a nested assembly, including refused arguments. The tests should also show that the shared prototype is released after a dispatched call.

`testDocC` stands in for a document class of another module. It overrides `scale`, `transform` and `setUnitBase`, and each override pushes one string into the static vector `calls`: the operation's name followed by a number. The tests then compare that vector with literals such as "scale 2" or "unit 0.5".

The weakness is that an entry says nothing about the node the override ran on. That matters here because dispatch does not create a view per node. The registry keeps one prototype per class and thread, and it points that prototype at the node for the duration of a call. If the prototype were bound to the wrong node, the override would still run and still push the same string.

Two TDOC nodes under one part make this concrete. Call them "first" and "second", and scale the part by 2. With the present overrides a correct run logs "scale 2" twice. A faulty run that visits "first" twice and skips "second" also logs "scale 2" twice, so no expectation on `calls` can tell the two apart.

I therefore put the bound node's NAME in front of each entry. The correct run then gives "first scale 2" and "second scale 2", while the faulty one gives "first scale 2" twice. NAME is the natural identity, since `partText` already names its TDOC "param" and the dispatch test names its root "t". Logging the node handle instead would separate the nodes too, but a failure message would then show something nobody can match to the meta text.

The three overrides would all repeat the same string building, so I move it into a private `logCall` that takes the operation and the number and returns 1. The overrides keep their present return value. I call `::getNameAttr` with the global qualifier, so that a member of the same name in some base class could not be picked up by accident. Numbers still go through `mzComStringC::number`, which keeps "2" and "0.5" written as they are now.

The existing expectations become stricter without losing anything. The scale test expects "param scale 2", the transform test "param transform 10" and the unit test "param unit 0.5". The dispatch test expects its three entries in the same order, each starting with "t", and its later check of `calls.back()` becomes "t scale 4". The comments that quote log entries have to follow, both in `testDocC` and above the unit test.

For trees with several documents I do not want to fix the traversal order. The interface promises that document children follow an operation, but it does not say whether an assembly handles its ITEMS before the documents beside them. A `std::multiset` fits better than a sorted vector or a `std::set`: it ignores order, yet a node visited twice still shows up as a duplicate. `takeCalls` returns the log in that form and empties it, so one test can check several operations in turn.

The assembly is where identity pays off most. I use a tree with five TDOC nodes: "placed" in a part with a MAT, "loose" in a part without one, "deep" in a part of a nested assembly, "nested" beside that inner assembly's ITEMS, and "own" beside the outer ITEMS. Scaling by 2 should reach all five, and the placement origin of P1 goes from (5, 0, 0) to (10, 0, 0).

Transform is more selective. A member with a placement only has its MAT moved, whereas a member without one is transformed itself. A shift by (10, 0, 0) should therefore reach "loose", "deep", "nested" and "own" but not "placed", and P1's origin becomes (15, 0, 0). With the present log format that result would be four copies of "transform 10", which any four of the five documents could have produced.

The unit change depends on the recursion flag. With flag 0 the members keep their own unit, so of the five documents only "own" should be handed 0.5, while P1's origin doubles to 10 because the factor is 1 / 0.5. With flag 1 and a new unit of 0.25, all five should receive "unit 0.25", and the origin doubles again to 20. Pinning both flags on one tree shows the difference directly.

Refusals need their own checks. In the unit test, the loop over 0, a negative unit, NaN and infinity compares only the return value and the printed tree, and `testDocC` does not write to the tree in `setUnitBase`. A refused unit that still reached the child would therefore go unnoticed. I clear the log before that loop and require it to be empty afterwards. I clear it after the repeated call with 0.5, because whether that call is forwarded to the child is not something I want this test to decide. A separate assembly test covers unusable factors, a matrix with NaN and unusable units with flag 1.

The prototype deserves a direct test as well. Two separate TDOC roots, "one" and "two", are called alternately through the dispatch, and the ordered log must name them correctly. Before and after, the prototype from `lookupInterfaceInstance` must be unbound, because a leftover binding would point at a node that may since have been released.

Nesting belongs in the same test. I bind the prototype to "two" with `prototypeBindGuardC`, then dispatch a scale on "one" through `scaleNode`. The log must say "one scale 4", and afterwards the prototype must be back on "two", and unbound once the guard ends. This is the situation in which one TDOC's operation runs while another TDOC is being handled.

All of this stays within the test's own class, fixture and cases, and it needs only standard headers for the set, string and vector types. The new expectations rest on the documented behaviour of parts, assemblies and the registry. The one point I would look at first if a check failed is the assembly handing a unit change with flag 0 to its own document child, since the existing expectation on `calls` in the unit test covers that only for a part.

@@ -9,37 +9,51 @@
 #include "tests/m3d/m3d_fixture.h"
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using V3 = vectorC3d<double>;
 using M = matrixC4x4<double>;
+// Log entries without their order; an entry logged twice is in it twice.
+using callSetT = std::multiset<std::string>;
 
 // A document class of another module: handles scale, transform, unit and preferences,
-// leaves the other eight operations to the dispatch. It records what reached it.
+// leaves the other eight operations to the dispatch. It records what reached it and on which
+// node: an entry is the NAME of the bound node, the operation and its number.
 class testDocC : public m3dDocumentC {
 public:
     using m3dDocumentC::m3dDocumentC;
     // Static, so it is shared by every testDocC instance and outlives each test; SetUp clears it
     // before each test.
     static inline std::vector<std::string> calls;
-    int scale(double f) override {
-        calls.push_back("scale " + mzComStringC::number(f).toUtf8());
-        return 1;
-    }
+    // The entries logged so far, for trees whose traversal order is not promised; empties the log.
+    static callSetT takeCalls() {
+        callSetT taken(calls.begin(), calls.end());
+        calls.clear();
+        return taken;
+    }
+    int scale(double f) override { return logCall("scale", f); }
     int transform(const M& m) override {
-        // Element 12 is the x of the translation row, so a shift by (10, 0, 0) logs "transform 10"
-        // and the identity logs "transform 0".
-        calls.push_back("transform " + mzComStringC::number(m[12]).toUtf8());
-        return 1;
-    }
-    int setUnitBase(double unit, int) override {
-        calls.push_back("unit " + mzComStringC::number(unit).toUtf8());
-        return 1;
-    }
+        // Element 12 is the x of the translation row, so on a node named "t" a shift by
+        // (10, 0, 0) logs "t transform 10" and the identity logs "t transform 0".
+        return logCall("transform", m[12]);
+    }
+    int setUnitBase(double unit, int) override { return logCall("unit", unit); }
     // getOrAddChild creates TDOCPREFS on first use; test
     // RegisteredDocumentClassGetsDispatchOrEmptyResults checks the returned view carries that key.
     m3dDocPrefsC getDocPrefs() override { return m3dDocPrefsC(getOrAddChild("TDOCPREFS")); }
+
+private:
+    // Logs one call on the node bound now and gives the "handled" answer.
+    int logCall(const char* operation, double value) {
+        const mzComStringC name = ::getNameAttr(*this);
+        calls.push_back(name.toUtf8() + " " + operation + " " +
+                        mzComStringC::number(value).toUtf8());
+        return 1;
+    }
 };
 
 class M3dOperations : public M3dTest {
@@ -68,6 +82,24 @@
                 (MAT 1 0 0 0 0 1 0 0 0 0 1 0 1 0 0 1))))
         (UNKNOWN (NAME "U") (POINT3D 1 1 1)))
       (TDOC (NAME "param"))))";
+
+    // Five TDOC nodes, named after where they sit: in a member with a placement, in a member
+    // without one, in a part of the nested assembly, beside the nested assembly's ITEMS and
+    // beside the outer ITEMS.
+    static constexpr const char* asmText = R"((ASSEMBLY (NAME "A") (ITEMS
+        (PART (NAME "P1") (MAT 1 0 0 0 0 1 0 0 0 0 1 0 5 0 0 1) (ITEMS)
+            (TDOC (NAME "placed")))
+        (PART (NAME "P2") (ITEMS) (TDOC (NAME "loose")))
+        (ASSEMBLY (NAME "A2") (ITEMS
+            (PART (NAME "P3") (ITEMS) (TDOC (NAME "deep"))))
+            (TDOC (NAME "nested"))))
+      (TDOC (NAME "own"))))";
+
+    // The placement origin of P1, the first member of asmText.
+    static V3 firstMemberOrigin(const metaObjectC& tree) {
+        const m3dAsmC assembly(tree.getTreePtr());
+        return getMatrix(metaObjectC(assembly.getItems().getAt(0))).row(3);
+    }
 };
 
 // Scaling by 2 doubles lengths: O's offset 10 becomes 20, the sketch origin (1,2,3) becomes
@@ -99,9 +131,9 @@
     V3 p;
     EXPECT_TRUE(getPoint3d(part.findFeature("U"), p));
     EXPECT_EQ(p, (V3{1, 1, 1})) << "an unregistered tag is left alone";
-    // TDOC got exactly one scale call, so the child document is scaled once, through its own
-    // override.
-    EXPECT_EQ(testDocC::calls, (std::vector<std::string>{"scale 2"}));
+    // TDOC got exactly one scale call while bound to the node "param", so the child document is
+    // scaled once, through its own override.
+    EXPECT_EQ(testDocC::calls, (std::vector<std::string>{"param scale 2"}));
     EXPECT_EQ(scaleNode(part.findFeature("U").getTreePtr(), 2.0), 0);
 }
 
@@ -143,12 +175,12 @@
     EXPECT_EQ(v, (V3{0, 1, 0})) << "a direction ignores the translation";
     // A transform leaves the extrude depth at 25, since it only moves and turns geometry.
     EXPECT_EQ(m3dFeatBodyC(part.findFeature("B").getTreePtr()).getParamVector().getValue(), 25.0);
-    EXPECT_EQ(testDocC::calls, (std::vector<std::string>{"transform 10"}));
+    EXPECT_EQ(testDocC::calls, (std::vector<std::string>{"param transform 10"}));
 }
 
 // The factor is the current unit over the new one, 1 / 0.5 = 2, so O's offset 10 becomes 20 and
-// 0.5 is stored. TDOC's log holds "unit 0.5" and no scale, so it is handed the new unit rather
-// than a factor.
+// 0.5 is stored. TDOC's log holds "param unit 0.5" and no scale, so it is handed the new unit
+// rather than a factor.
 TEST_F(M3dOperations, UnitChangeScalesByCurrentOverNewAndStores) {
     metaObjectC tree = parse(partText);
     m3dDocumentC doc(tree.getTreePtr());
@@ -156,15 +188,17 @@
     m3dPartC part(tree.getTreePtr());
     EXPECT_EQ(getMatrix(part.findFeature("O")).row(3), (V3{0, 0, 20}));
     EXPECT_EQ(doc.getDocPrefs().getUnitBase(), 0.5);
-    EXPECT_EQ(testDocC::calls, (std::vector<std::string>{"unit 0.5"}))
+    EXPECT_EQ(testDocC::calls, (std::vector<std::string>{"param unit 0.5"}))
         << "the parametric child converts itself";
     // The same unit again changes nothing; a unit that is no positive number is refused.
     const std::string before = print(tree.getTreePtr());
     // Repeating the current unit still returns 1. Units of 0, negative, NaN or infinite return 0,
     // and the printed tree shows neither changed anything.
     EXPECT_EQ(doc.setUnitBase(0.5, 0), 1);
+    testDocC::calls.clear();
     for (double bad : {0.0, -2.0, std::nan(""), static_cast<double>(INFINITY)})
         EXPECT_EQ(doc.setUnitBase(bad, 1), 0) << bad;
+    EXPECT_TRUE(testDocC::calls.empty()) << "a refused unit does not reach the child document";
     EXPECT_EQ(print(tree.getTreePtr()), before);
 
     metaObjectC bare = parse("(PART (ITEMS (PLANE (MAT 1 0 0 0 0 1 0 0 0 0 1 0 0 0 1 1))))");
@@ -213,6 +247,71 @@
     EXPECT_EQ(getMatrix(part1.findFeature("Q")).row(3), (V3{0, 0, 4}))
         << "converted from the member's own unit 1 to 0.25";
     EXPECT_EQ(part1.getDocPrefs().getUnitBase(), 0.25);
+}
+
+// Two document children of one class share one prototype; each must be bound and called once.
+TEST_F(M3dOperations, PartReachesEachDocumentChildOnce) {
+    metaObjectC tree = parse(
+        R"((PART (NAME "P") (ITEMS) (TDOC (NAME "first")) (TDOC (NAME "second"))))");
+    m3dDocumentC doc(tree.getTreePtr());
+    ASSERT_EQ(doc.scale(2.0), 1);
+    EXPECT_EQ(testDocC::takeCalls(), (callSetT{"first scale 2", "second scale 2"}));
+    ASSERT_EQ(doc.transform(M::translation({10, 0, 0})), 1);
+    EXPECT_EQ(testDocC::takeCalls(), (callSetT{"first transform 10", "second transform 10"}));
+    ASSERT_EQ(doc.setUnitBase(0.5, 0), 1);
+    EXPECT_EQ(testDocC::takeCalls(), (callSetT{"first unit 0.5", "second unit 0.5"}));
+}
+
+// A scale goes into every member, with or without a placement, and into the nested assembly.
+TEST_F(M3dOperations, AssemblyScaleReachesDocumentsOfEveryLevel) {
+    metaObjectC tree = parse(asmText);
+    m3dDocumentC doc(tree.getTreePtr());
+    ASSERT_EQ(doc.scale(2.0), 1);
+    EXPECT_EQ(testDocC::takeCalls(), (callSetT{"placed scale 2", "loose scale 2", "deep scale 2",
+                                               "nested scale 2", "own scale 2"}));
+    EXPECT_EQ(firstMemberOrigin(tree), (V3{10, 0, 0}));
+}
+
+// P1 has a MAT, which takes the shift, so the document inside P1 is not called. P2, A2 and P3
+// have none and are transformed themselves, down to their documents.
+TEST_F(M3dOperations, AssemblyTransformStopsAtPlacedMembers) {
+    metaObjectC tree = parse(asmText);
+    m3dDocumentC doc(tree.getTreePtr());
+    ASSERT_EQ(doc.transform(M::translation({10, 0, 0})), 1);
+    EXPECT_EQ(testDocC::takeCalls(), (callSetT{"loose transform 10", "deep transform 10",
+                                               "nested transform 10", "own transform 10"}));
+    EXPECT_EQ(firstMemberOrigin(tree), (V3{15, 0, 0}));
+}
+
+// With flag 0 the members keep their unit, so only the assembly's own document child is handed
+// the new one. With flag 1 the documents of all members get it too.
+TEST_F(M3dOperations, AssemblyUnitChangeReachesMemberDocumentsOnRequest) {
+    metaObjectC tree = parse(asmText);
+    m3dDocumentC doc(tree.getTreePtr());
+    ASSERT_EQ(doc.setUnitBase(0.5, 0), 1);
+    EXPECT_EQ(testDocC::takeCalls(), (callSetT{"own unit 0.5"}));
+    EXPECT_EQ(firstMemberOrigin(tree), (V3{10, 0, 0}));
+    ASSERT_EQ(doc.setUnitBase(0.25, 1), 1);
+    EXPECT_EQ(testDocC::takeCalls(),
+              (callSetT{"placed unit 0.25", "loose unit 0.25", "deep unit 0.25",
+                        "nested unit 0.25", "own unit 0.25"}));
+    EXPECT_EQ(firstMemberOrigin(tree), (V3{20, 0, 0}));
+}
+
+// A refused argument is refused at the root: no document of any level is called.
+TEST_F(M3dOperations, AssemblyRefusalReachesNoDocument) {
+    metaObjectC tree = parse(asmText);
+    const std::string before = print(tree.getTreePtr());
+    m3dDocumentC doc(tree.getTreePtr());
+    for (double bad : {0.0, std::nan(""), static_cast<double>(INFINITY)}) {
+        EXPECT_EQ(doc.scale(bad), 0) << bad;
+        EXPECT_EQ(doc.setUnitBase(bad, 1), 0) << bad;
+    }
+    M m = M::identity();
+    m[12] = std::nan("");
+    EXPECT_EQ(doc.transform(m), 0);
+    EXPECT_TRUE(testDocC::calls.empty());
+    EXPECT_EQ(print(tree.getTreePtr()), before);
 }
 
 // One thread annotation set sits on a feature and one face annotation set on the part itself,
@@ -255,7 +354,8 @@
     EXPECT_EQ(doc.scale(3.0), 1);
     EXPECT_EQ(doc.transform(M::identity()), 1);
     EXPECT_EQ(doc.setUnitBase(2.0, 1), 1);
-    EXPECT_EQ(testDocC::calls, (std::vector<std::string>{"scale 3", "transform 0", "unit 2"}));
+    EXPECT_EQ(testDocC::calls,
+              (std::vector<std::string>{"t scale 3", "t transform 0", "t unit 2"}));
     EXPECT_TRUE(doc.getDocPrefs().hasKey("TDOCPREFS"));
 
     // The eight others find the class itself and give their empty results.
@@ -272,12 +372,40 @@
 
     // Reached through the geometric dispatch too.
     EXPECT_EQ(scaleNode(tree.getTreePtr(), 4.0), 1);
-    EXPECT_EQ(testDocC::calls.back(), "scale 4");
+    EXPECT_EQ(testDocC::calls.back(), "t scale 4");
     // An unregistered document tag: nothing.
     metaObjectC other = parse("(NODOC)");
     m3dDocumentC none(other.getTreePtr());
     EXPECT_EQ(none.scale(2.0), 0);
     EXPECT_EQ(none.setUnitBase(2.0, 0), 0);
+}
+
+// One prototype serves both documents: every call runs on the node it was dispatched for, and
+// the prototype goes back to what it was bound to before.
+TEST_F(M3dOperations, DispatchBindsThePrototypeForTheCallOnly) {
+    metaObjectC one = parse("(TDOC (NAME \"one\"))");
+    metaObjectC two = parse("(TDOC (NAME \"two\"))");
+    m3dDocumentC* proto = lookupInterfaceInstance<m3dDocumentC>("TDOC");
+    ASSERT_NE(proto, nullptr);
+    EXPECT_FALSE(proto->isValid());
+
+    m3dDocumentC first(one.getTreePtr());
+    m3dDocumentC second(two.getTreePtr());
+    EXPECT_EQ(first.scale(2.0), 1);
+    EXPECT_EQ(second.scale(3.0), 1);
+    EXPECT_EQ(first.transform(M::identity()), 1);
+    EXPECT_EQ(testDocC::calls,
+              (std::vector<std::string>{"one scale 2", "two scale 3", "one transform 0"}));
+    EXPECT_FALSE(proto->isValid()) << "no binding is left behind";
+
+    {
+        // A dispatch to "one" while the prototype is busy with "two".
+        prototypeBindGuardC busy(*proto, two.getTreePtr());
+        EXPECT_EQ(scaleNode(one.getTreePtr(), 4.0), 1);
+        EXPECT_EQ(testDocC::calls.back(), "one scale 4");
+        EXPECT_EQ(getNameAttr(*proto), "two") << "the outer binding is back";
+    }
+    EXPECT_FALSE(proto->isValid());
 }
 
 TEST_F(M3dOperations, RegistrationIsIdempotentAndComplete) {
